The printing tests do not cover a system that marks no printer as default when the print names no printer or gives an empty name. Such prints should be shown to go to the first listed printer, not the dialog. The choice should also be pinned for no name with no printers, so a receipt cannot silently go astray.

The table for `choosePrinter` has one row without a default printer, "no default marked", and it asks for the name "Patio". That row shows that an unknown name falls through to `kitchen`, but it says nothing about a missing or empty name in the same situation. The "no printers" row likewise always asks for "Bar". A version of `choosePrinter` that gave up when it had neither a name nor a default would still satisfy both rows.

Take `{kitchen, bar}` with `std::nullopt` as the name. The header of the service promises the first listed printer here, so the answer must be `kitchen`, yet no present row asks for it. With the new rows, both `std::nullopt` and `QString()` must give `kitchen` for that list, and an empty list with `std::nullopt` must give `std::nullopt`. These cases belong in the existing table, because its loop already compares the result and reports the row by name.

The table alone only checks the choice, not that a print acts on it. `printShiftReport` takes no printer name at all, so on a system without a default it depends entirely on this fallback. I therefore also want a test through `PrinterService`, with Kitchen and Bar listed and neither marked default. The invoice passes `QString()`, the ticket leaves its name out and the shift report has none to give, which covers the three print operations in one test. Widening a test that has a default printer would not do, since the default would answer before the fallback is reached.

Kitchen is listed before Bar on purpose: if the printers were sorted by name, Bar would come first and the test would fail. The test should pin down three jobs, each with the printer name Kitchen, and an empty `m_dialog->jobs`, because the dialog is meant for a system that lists no printer. The service already documents this behaviour, so only the tests need to change.

@@ -42,7 +42,10 @@
         {"case differs", {kitchen, front, bar}, QStringLiteral("bar"), front},
         {"unknown name", {kitchen, front, bar}, QStringLiteral("Patio"), front},
         {"no default marked", {kitchen, bar}, QStringLiteral("Patio"), kitchen},
+        {"no name, no default marked", {kitchen, bar}, std::nullopt, kitchen},
+        {"empty name, no default marked", {kitchen, bar}, QString(), kitchen},
         {"no printers", {}, QStringLiteral("Bar"), std::nullopt},
+        {"no name, no printers", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choosePrinter(c.printers, c.printerName), c.chosen) << c.name;
@@ -78,6 +81,21 @@
         EXPECT_TRUE(job.pdf.startsWith("%PDF-"));
     }
     // Once a printer is listed, the dialog is never used.
+    EXPECT_TRUE(m_dialog->jobs.empty());
+}
+
+// When no printer is marked default, a print with no name or an empty one goes to the first
+// printer listed, not to the dialog.
+TEST_F(PrinterServiceTest, WithoutADefaultUnnamedPrintsGoToTheFirstListed)
+{
+    m_backend->printers = {{QStringLiteral("Kitchen"), false}, {QStringLiteral("Bar"), false}};
+    EXPECT_TRUE(await(m_service.printInvoice(sampleInvoice(), QString())));
+    EXPECT_TRUE(await(m_service.printTableOrderTicket(sampleTicket())));
+    EXPECT_TRUE(await(m_service.printShiftReport(sampleShiftReport(std::nullopt))));
+
+    ASSERT_EQ(m_backend->jobs.size(), 3u);
+    for (const SentJob& job : m_backend->jobs)
+        EXPECT_EQ(job.printerName, QStringLiteral("Kitchen"));
     EXPECT_TRUE(m_dialog->jobs.empty());
 }
 
